When CConnectionSetupWriter is opened on an existing connection, Write does not always save back to that connection's key. It recomputes the name from the protocol and the port. A connection stored under a key such as "CommTrace 2" is therefore saved as a separate connection "CommTrace", or is refused because another connection holds that key. The connection the user edited keeps its old values. Rewriting an existing connection should go to the key it is already stored under. New connections should keep their present names, and a protocol limited to one connection should still be refused on a second port.

Write calls BuildConnectionName with the protocol and the port text, and it uses the result for the store key in every case. It does not matter whether the writer was made for a new connection or for an existing one. The connection's own key name appears only in editingThat, where it decides whether the held-port refusal applies. If the own name and the built name differ, nothing sends the save back to the key that is being edited.

The two names can differ legitimately. A connection's key name is the protocol key, optionally followed by a blank and more text, and the protocol is found from the first word alone. BuildConnectionName produces only one of those forms: the bare key, or the key with " on " and the port text for a protocol bound to a port. A key with any other text after the first word loads as a valid connection, but that function cannot reproduce its name.

Take a connection stored as "CommTrace 2" on COM2, where the CommTrace protocol is not bound to a port. Today name becomes "CommTrace". If that key holds no port, heldPort is empty, the refusal does not apply, and the values go to a new key "CommTrace" while "CommTrace 2" keeps its old ones. If "CommTrace" already exists on COM1, heldPort is "COM1", editingThat is false because the names differ, and the user is told to remove an unrelated connection. With the own name used, both cases write to "CommTrace 2" and neither is refused.

A port-bound protocol has the same weakness without any refusal, because the test skips those protocols. If the key name ends in " on COM3" but the connection's port is COM4, the built name ends in " on COM4", so the save goes to a different key. The writer loads the stored attributes of the connection it edits, so the second key probably also receives a copy of values that should belong to one connection only.

The remedy is to choose the name once, at the top of this block. If the writer has a connection with a non-empty key name, that name is used as it stands; otherwise BuildConnectionName supplies it. I prefer this to changing BuildConnectionName, which receives only a protocol and a port text and whose results are already relied on elsewhere. I also don't want to save under the built name and then delete the old key. That would rename a connection the user only meant to edit, and the record in memory would still carry the old key name.

A connection record that was never stored needs care, since its key name is probably empty. An empty name must not reach ConnectionKeyPath, so such a record is treated like a new connection: it gets the built name and goes through the held-port test. For a stored connection the test has no purpose, because the port found under the key is its own. The condition therefore starts with !rewriting and editingThat goes away. That was the use of EqualsNoCase, so the include of core/text_compare.h can go too. One small consequence is that a key differing from the built name only in letter case now keeps its own spelling.

The result for a new connection does not change. Setting up CommTrace on COM2 while "CommTrace" is held on COM1 still gives name "CommTrace" and heldPort "COM1", and it is refused with the same message. Setting it up on COM1 again still passes the test. Two comments have to follow the new behaviour: the file header says that everything is saved under the built name, and the comment on BuildConnectionName should say that its result does not identify a stored connection.

A test should store "CommTrace 2" with a port, open the writer on that connection, change the comment and call Write. It should then check that the new comment is under "CommTrace 2" and that no key "CommTrace" has appeared. A second case should put "CommTrace" on another port beforehand and expect Write to succeed and leave that key untouched. The refusal of a new connection on a second port deserves a check beside them, because its condition is rewritten here.

@@ -1,10 +1,11 @@
 /*
  * Turns a protocol and a port into a stored connection, and carries edits from the settings pages
  * to an existing one. The writer adds the port, type and comment to the attributes its caller has
- * set and saves them together under the built name. CConnectionSettings copies a connection into
- * page structs, checks them and then calls the connection's setters. The transport named by the
- * port text picks the page set, which decides what Apply checks and writes. The pages themselves
- * only convert between texts, list indices and flags and never touch the store.
+ * set and saves them together: a new connection under the built name, an existing one under the key
+ * name it has. CConnectionSettings copies a connection into page structs, checks them and then calls
+ * the connection's setters. The transport named by the port text picks the page set, which decides
+ * what Apply checks and writes. The pages themselves only convert between texts, list indices and
+ * flags and never touch the store.
  */
 #include "comm/connection_setup.h"
 
@@ -13,7 +14,6 @@
 #include "comm/configured_connections.h"
 #include "comm/port_text.h"
 #include "comm/protocol_table.h"
-#include "core/text_compare.h"
 
 namespace {
 
@@ -54,7 +54,9 @@
 }
 
 // A protocol not bound to a port gets the same name on every port. Write relies on this to find a
-// connection that already holds the key.
+// connection that already holds the key when it sets up a new one. The name of a stored connection
+// may differ from the one built here, since only its first word has to be the protocol key; ask the
+// connection itself for it.
 std::string BuildConnectionName(const SSerialProtocolInfo* protocol, std::string_view portText)
 {
     if (!protocol || protocol->IsEnd() || !protocol->key)
@@ -136,16 +138,21 @@
         RefuseSetup(message, "The connection settings cannot be written: no settings store.");
         return false;
     }
-    const std::string name = BuildConnectionName(m_pProtocol, m_PortText);
+    // An existing connection goes back to the key it is stored under. The built name may be another
+    // one: it would save "CommTrace 2" as a second connection "CommTrace" and leave the edited key
+    // as it was. A record without a key name was never stored and is set up like a new connection.
+    const std::string ownName = m_pConnection ? m_pConnection->GetKeyName() : std::string();
+    const bool rewriting = !ownName.empty();
+    const std::string name = rewriting ? ownName : BuildConnectionName(m_pProtocol, m_PortText);
     const std::string key = ConnectionKeyPath(name);
-    // A protocol with one connection at most must not take over a connection on another port.
+    // A new connection of a protocol with one connection at most must not take over a connection
+    // on another port.
     const std::string heldPort = store->GetString(key, "Port", "");
-    // Rewriting a connection under its own name may change its port, so it is let through. For an
-    // unbound protocol held on COM1, a new setup on COM2 is refused, while one on COM1 rewrites
-    // the key. Bound protocols skip the test, as their port is part of the name.
-    const bool editingThat = m_pConnection && EqualsNoCase(m_pConnection->GetKeyName(), name);
-    if (!m_pProtocol->HasFlag(kProtocolFlag_PortBound) && !heldPort.empty() && heldPort != m_PortText &&
-        !editingThat)
+    // A rewritten connection finds its own port here, so it is let through. For an unbound protocol
+    // held on COM1, a new setup on COM2 is refused, while one on COM1 rewrites the key. Bound
+    // protocols skip the test, as their port is part of the built name.
+    if (!rewriting && !m_pProtocol->HasFlag(kProtocolFlag_PortBound) && !heldPort.empty() &&
+        heldPort != m_PortText)
     {
         RefuseSetup(message, "The connection \"" + name + "\" exists already on " + heldPort +
                             "; remove it before you set it up on " + m_PortText + ".");
